BitmapData.draw accepts a clip rectangle as its fifth argument, but we ignore it. A script that asks to redraw one small area of a bitmap overwrites everything the source covers. Please honour the rectangle for both bitmap and movie clip sources. It is measured in the target bitmap's pixels, and pixels outside it must keep the values they had. A rectangle that misses the bitmap, or has no area, should leave the bitmap as it was. When the argument is missing or is not a rectangle, draw should go on painting without clipping, as it does today.

The draw method reads its matrix from the second argument, its color transform from the third and its smoothing flag from the sixth. The comment at the top of the body says outright that the fourth and fifth arguments are not read. The fifth is the clip rectangle, so a script that passes one gets no error and no clipping. Both branches, the one that calls drawBitmapIntoBitmap and the one that calls drawIntoBitmap, hand the renderer the whole target bitmap with nothing that limits the affected area.

Take a 100 by 100 target, a 100 by 100 bitmap source that is solid red, an identity matrix and a clip rectangle of x 10, y 10, width 20, height 20. At present all 10,000 target pixels are painted red. With the rectangle honoured, only columns 10 to 29 and rows 10 to 29 change, which is 400 pixels, and the others keep their earlier values. I read the rectangle in target pixels, after the matrix has been applied, because it describes which part of the target may change.

The renderer's two entry points take no clip, and their signatures belong to other files, so the clipping has to happen around the call. I see two ways to do that. One is to draw into a scratch copy and move the clipped part back into the target. The other is to keep a copy of the target, draw into the target itself and then put back the pixels outside the rectangle. I prefer the second. The renderer still receives the same target object as today, so a bitmap drawn onto itself, or a clip that shows the target, goes through the same call as before. Any revision bump the renderer makes, which it probably does to trigger a redraw, also still lands on the right bitmap.

Both branches need the same treatment, so I put it in one helper, drawWithin, which takes the bitmap, an optional rectangle and the drawing as a callable. Without a rectangle it simply runs the drawing, so calls with fewer than five arguments take the same path as today. The copy costs as much memory as the target for the length of one call. I avoid that cost where it buys nothing: when the rectangle covers the whole bitmap, drawWithin draws directly and skips the copy.

The rectangle may hang over the edges or lie elsewhere entirely, so it is first cut down to the part on the bitmap. A rectangle at x -5, y 0 with width and height 10 leaves columns 0 to 4 and rows 0 to 9, so at most 50 pixels change. One at x 200 on the 100 pixel wide target leaves no area, and then the drawing is not run at all. Zero or negative widths and heights end the same way. The right and bottom edges are summed in long long, so that a large x plus a large width cannot overflow int.

For reading the argument I use rectOf, which already serves the other methods that take a rectangle and gives no value when the argument does not qualify. Other methods answer a status number in that case, but draw answers undefined, and scripts may already pass null or something odd in this position. Treating such a value as no clip keeps their result as it is. I read it after the color transform and before smoothing, so the arguments are still taken in order. The local is called clipRect because the movie clip branch already has a variable named clip.

The comment about unread arguments becomes false, so it has to say that only the fourth is ignored and what the fifth means. The return value stays undefined on every path.

A test should draw a solid bitmap with a rectangle inside the target and check a pixel on each side of each border, then repeat that with a movie clip source. It should also cover a rectangle that overhangs the left edge, one wholly outside the target, one of zero width, and a fifth argument of null, which must still paint everything the source covers.

@@ -195,6 +195,37 @@
     return v.isUndefined() ? fallback : vm.toNumber(v);
   };
   return QTransform(n("a", 1), n("b", 0), n("c", 0), n("d", 1), n("tx", 0), n("ty", 0));
+}
+
+// The part of `r` that lies on the bitmap; empty when they do not meet.
+IntRect partOn(const ScriptBitmap& b, IntRect r) {
+  const long long left = std::max<long long>(r.x, 0), top = std::max<long long>(r.y, 0);
+  // Summed in long long, so x + width cannot overflow int.
+  const long long right = std::min<long long>(static_cast<long long>(r.x) + r.w, b.width);
+  const long long bottom = std::min<long long>(static_cast<long long>(r.y) + r.h, b.height);
+  if (right <= left || bottom <= top) return IntRect{};
+  return IntRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
+}
+
+// Runs `draw`, which paints on `b`, and puts back the pixels outside `clipRect` afterwards.
+// Without a rectangle the drawing is not clipped.
+template <class Draw>
+void drawWithin(ScriptBitmap& b, const std::optional<IntRect>& clipRect, Draw&& draw) {
+  const IntRect open = clipRect ? partOn(b, *clipRect) : IntRect{0, 0, b.width, b.height};
+  if (clipRect && open.empty()) return;
+  // Nothing lies outside, so no copy is needed.
+  if (open.w == b.width && open.h == b.height) {
+    draw();
+    return;
+  }
+  const ScriptBitmap before = b;
+  draw();
+  for (int y = 0; y < b.height; ++y) {
+    const bool rowOpen = y >= open.y && y < open.y + open.h;
+    for (int x = 0; x < b.width; ++x)
+      if (!rowOpen || x < open.x || x >= open.x + open.w) b.at(x, y) = before.at(x, y);
+  }
 }
 
 // The most pixels applyFilter works on at once: a full-size bitmap and its spread.
@@ -557,17 +588,21 @@
   });
   method("draw", 1, [owner](Vm& vm, ScriptBitmap& b, const CallArgs& a) -> Value {
     // The matrix defaults to identity, and a color transform is read only from an object. The
-    // fourth and fifth arguments are not read, and smoothing is the sixth.
+    // fourth argument is not read, the fifth is the clip rectangle in this bitmap's pixels, and
+    // smoothing is the sixth.
     QTransform matrix = a.size() > 1 ? matrixOf(vm, a[1]) : QTransform();
     engine::render::CxForm cx;
     if (a.size() > 2 && a[2].object()) {
       bitmap::ColorMix m = mixOf(vm, a[2]);
       cx = {m.mr, m.mg, m.mb, m.ma, m.ar, m.ag, m.ab, m.aa};
     }
+    // Anything that is no rectangle clips nothing.
+    std::optional<IntRect> clipRect;
+    if (a.size() > 4) clipRect = rectOf(vm, a[4]);
     bool smooth = a.size() > 5 && vm.toBool(a[5]);
     // A bitmap source is drawn directly; anything else must be a live movie clip, or the root.
     if (auto other = bitmapPixels(a[0])) {
-      engine::render::drawBitmapIntoBitmap(b, *other, matrix, cx, smooth);
+      drawWithin(b, clipRect, [&] { engine::render::drawBitmapIntoBitmap(b, *other, matrix, cx, smooth); });
       return Value();
     }
     ClipObject* clip = clipOf(a[0]);
@@ -575,7 +610,9 @@
     // An unknown value, a removed clip or a missing player draws nothing and answers undefined.
     if (!clip || !player || (!clip->isRoot() && !clip->alive())) return Value();
     // The content in twips: 20 to a bitmap pixel before the script's matrix.
-    engine::render::drawIntoBitmap(b, *player, clip->object(), QTransform::fromScale(0.05, 0.05) * matrix, cx, smooth);
+    const QTransform toPixels = QTransform::fromScale(0.05, 0.05) * matrix;
+    drawWithin(b, clipRect,
+               [&] { engine::render::drawIntoBitmap(b, *player, clip->object(), toPixels, cx, smooth); });
     return Value();
   });
   method("paletteMap", 3, [](Vm& vm, ScriptBitmap& b, const CallArgs& a) -> Value {
